The YCoCg-DXT5 encoder says nothing about how it arrives at a block. When a texture shows chroma banding, nobody can tell from the outside which scale was picked, how wide the Co and Cg ranges were, how many texels lay on the anti-diagonal, or how far the chosen colours ended up from the input.

We want a diagnostic trace for this encoder, switched on at build time, that reports the call, its status and the chroma decisions and error of each encoded block with its position. Ordinary builds must stay silent and produce identical blocks.

The entry point hands its arguments straight to `ownrj_EncodeWalk` and returns the status. The block routine ends by storing eight bytes at `c`, and then everything it worked out is gone. A bad-looking block can only be studied by unpacking those bytes by hand. Even then the chroma deviation before scaling and the distance of each texel to its palette entry cannot be recovered without the source tile.

The most useful missing number is the error. The index loop already computes four distances per texel and passes them to `ownrj_IndexDXT1`, but it keeps only the two index bits. The chosen distance is therefore available for free at that point. I give the index its own name, `idx`, so that the trace can read `d[idx]`, while the expression that goes into `indices` stays equivalent. Measuring `d[idx]` rather than the minimum of `d` matters, because the trace should describe the block that is written, not an ideal choice.

Take a texel whose four distances are 6, 8, 1 and 4. `ownrj_IndexDXT1` gives 2 for it, and if all sixteen texels are like that, `indices` becomes 0xAAAAAAAA. Today that word is the only result. With the trace on, the same word is stored, and the line also says `err=16 worst=1`. The sum shows the overall quality of the block, and `worst` separates one badly placed texel from a small error spread evenly. Both are in scaled chroma units, so a reader has to divide by the printed scale before comparing blocks with different scales. I say so in the comment at the top.

The library has no logging facility that I know of in its internal interface, and the public header offers only status codes. A run-time switch would need a new public function or an environment lookup, which is too much for a tool aimed at maintainers. A macro set at build time is enough. I turn it into a `constexpr bool` instead of wrapping each site in `#ifdef`, so the tracing code is compiled in every build and cannot quietly rot, while an optimiser can drop it when `kTrace` is false.

The block routine receives only a tile and an output pointer, and its signature is declared in the shared header, so it cannot be given a position. The walk is a template over its encode callable, however, so the entry point can pass a lambda in the traced case. The walk advances the output by 16 bytes per block in row order, which means the block number is `(blk - pDst) / 16`. For a 10x6 region there are three blocks per row, so the block at byte offset 64 is number 4 and is printed as `1,1`. Today the same call returns its status and nothing shows which block was which.

Argument errors deserve some care. The walk checks the pointers, the step and the size before it calls the encoder, so I compute the row width inside the lambda, where the size is already known to be valid. With a width of 0 and otherwise good arguments, the present code returns -6 and nothing more. The traced build returns -6 as well, but it prints the requested size first and then `status -6`, with no block lines between them.

The trace has two limits. The position and the block details are written by separate `fprintf` calls, so traced calls running on several threads can interleave their output, which I accept and document. The error also covers chroma only, because Y is encoded by a separate channel routine; the luma half would need its own measurement.

A test should pin down that traced and untraced builds write identical bytes and return identical statuses for the same image, including one whose size is not a multiple of 4. For the ordinary build it should also check that nothing reaches stderr. In the traced build, a 10x6 image should give six block lines ending at position `2,1`, framed by the size line and the status line.

@@ -4,10 +4,32 @@
 // for precision; the scale code (factor - 1: 0, 1 or 3) goes in the blue field.
 // Endpoints come from the chroma bounding box shrunk by (range - 7) / 16 and
 // flipped onto the anti-diagonal when most texels lie there.
+//
+// Built with RVXJ_TRACE_YCOCG defined, the encoder reports on stderr: one line
+// with the size and one with the status per call, and between them one line per
+// block.  Ranges and errors (|dCo| + |dCg|) there are in scaled chroma units.
+// Lines of calls that run at the same time on several threads may interleave.
+#include <stdio.h>
+
 #include "texture/texture.h"
 
 namespace {
+#ifdef RVXJ_TRACE_YCOCG
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 inline int iabs(int v) { return v < 0 ? -v : v; }
+
+// Ends the trace line of one block: largest deviation from 128 before scaling,
+// scale, scaled chroma ranges, texels on the anti-diagonal (more than 8 flip
+// the endpoints), endpoint words, and the summed and the largest texel error.
+void traceBlock(int m, int s, const int* mn, const int* mx, int anti, uint32_t color0, uint32_t color1, int err,
+                int worst) {
+  fprintf(stderr, "dev=%d scale=%d Co=%d..%d Cg=%d..%d anti=%d color0=%04x color1=%04x err=%d worst=%d\n", m, s,
+          mn[0], mx[0], mn[1], mx[1], anti, (unsigned)color0, (unsigned)color1, err, worst);
+}
 }  // namespace
 
 void ownrj_EncodeBlockYCoCgDXT5_8u_C3(const uint8_t* tile, uint8_t* blk) {
@@ -59,10 +81,16 @@
     pal[3][c] = (e0[c] + 2 * e1[c]) / 3;
   }
   uint32_t indices = 0;
+  int err = 0, worst = 0;  // filled for the trace only
   for (int i = 0; i < 16; ++i) {
     int d[4];
     for (int k = 0; k < 4; ++k) d[k] = iabs(co[i] - pal[k][0]) + iabs(cg[i] - pal[k][1]);
-    indices |= ownrj_IndexDXT1(d[0], d[1], d[2], d[3]) << (2 * i);
+    const uint32_t idx = ownrj_IndexDXT1(d[0], d[1], d[2], d[3]);
+    indices |= idx << (2 * i);
+    if (kTrace) {
+      err += d[idx];
+      worst = d[idx] > worst ? d[idx] : worst;
+    }
   }
   uint8_t* c = blk + 8;
   c[0] = (uint8_t)color0;
@@ -70,9 +98,20 @@
   c[2] = (uint8_t)color1;
   c[3] = (uint8_t)(color1 >> 8);
   for (int k = 0; k < 4; ++k) c[4 + k] = (uint8_t)(indices >> (8 * k));
+  if (kTrace) traceBlock(m, s, mn, mx, anti, color0, color1, err, worst);
 }
 
 RVXJ_EXPORT RvxStatus rvxiTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R(const uint8_t* pSrc, int srcStep,
                                                                     RvxiRoiSize roiSize, uint8_t* pDst) {
-  return ownrj_EncodeWalk<16, 3>(pSrc, srcStep, roiSize, pDst, ownrj_EncodeBlockYCoCgDXT5_8u_C3);
+  if (!kTrace) return ownrj_EncodeWalk<16, 3>(pSrc, srcStep, roiSize, pDst, ownrj_EncodeBlockYCoCgDXT5_8u_C3);
+  fprintf(stderr, "ycocg_dxt5: %dx%d, step %d\n", roiSize.width, roiSize.height, srcStep);
+  const RvxStatus status =
+      ownrj_EncodeWalk<16, 3>(pSrc, srcStep, roiSize, pDst, [=](const uint8_t* tile, uint8_t* blk) {
+        // Blocks are written in row order, so the output offset gives the position.
+        const int bw = (roiSize.width - 1) / 4 + 1, n = (int)((blk - pDst) / 16);
+        fprintf(stderr, "ycocg_dxt5: block %d,%d: ", n % bw, n / bw);
+        ownrj_EncodeBlockYCoCgDXT5_8u_C3(tile, blk);
+      });
+  fprintf(stderr, "ycocg_dxt5: status %d\n", (int)status);
+  return status;
 }
